The undo test compares inode numbers, but a path that cannot be read counts as inode 0. If files were lost, the comparisons could still pass. The test should fail whenever the kept file or its copy is missing or altered after linking, after the refused undo or after the completed one.

The test decides whether the copy is a hard link by comparing `st_ino` from two `statOf` calls. `statOf` returns a zeroed structure when lstat fails, so a missing path looks like inode 0. The equality check after the replacement and the one after the refused undo therefore accept two missing files as one linked file. The inequality check after the completed undo has the opposite weakness: it accepts a lost kept file, because 0 differs from the inode of the copy. The content comparison beside it reads only `pair.copy`, so it does not catch that loss.

Suppose both paths are gone after the refused undo. Today the comparison is 0 against 0 and passes, as if the link was left as it was. Suppose instead that the completed undo restores the copy but destroys the kept file. The inode check then compares a real number with 0 and passes, and the copy still has the right bytes. In both cases, reading the missing file should probably give an empty array, which differs from the pair's content, so a check on both contents fails.

I could require a nonzero inode in each comparison, but that would only prove that something exists at the path. An undo must also leave the kept file's bytes alone, so comparing both files with `content` covers existence and integrity together. The inode comparisons have to stay, because equal bytes alone cannot tell a link from an independent copy. I put the content checks in one member of `LinkedPair`, since the same condition applies at three moments. It takes a short text for the failure message, because otherwise a failure inside the shared member would not say which moment it belongs to.

After the completed undo, the content check belongs before the inode check, since different inode numbers prove independence only once both files are known to exist. The comment there should say so. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and the moment instead of printing the whole content. The expectations hold for correct behaviour: linking two equal files keeps the bytes under both names, a refused undo changes neither file, and a completed undo makes the copy from the kept file.

@@ -43,8 +43,17 @@
             performDeleteAction(DeleteKind::Delete, ReplaceWithHardLink, reference, {duplicate}, {}, &journal);
         EXPECT_TRUE(report.outcomes.value(0).error.isEmpty());
         EXPECT_EQ(statOf(copy).st_ino, statOf(kept).st_ino);
+        expectBothIntact("after the replacement");
         // The journal file is new, so the only batch in it is the one just made.
         return journal.batches().value(0).id;
+    }
+
+    // Checks that both paths hold the content. Inode numbers alone do not show it: statOf gives 0
+    // for a missing file, so two lost files look linked and one lost file looks independent.
+    void expectBothIntact(const char *when) const
+    {
+        EXPECT_TRUE(readFile(kept) == content) << "the kept file " << when;
+        EXPECT_TRUE(readFile(copy) == content) << "the copy " << when;
     }
 };
 
@@ -61,15 +70,17 @@
     const UndoReport refused = undoBatch(journal, batch, [](const QString &) { return qint64(99999); });
     EXPECT_TRUE(refused.error.contains(QStringLiteral("Nothing was changed"))) << refused.error.toStdString();
     EXPECT_EQ(statOf(pair.copy).st_ino, statOf(pair.kept).st_ino) << "the link was left as it was";
+    pair.expectBothIntact("after the refused undo");
     EXPECT_TRUE(isUndoable(*journal.batch(batch)));
     EXPECT_EQ(summarizeUndo(*journal.batch(batch), refused).title,
               QStringLiteral("“Deleted and replaced with hard links” could not be undone"));
 
     const UndoReport undone = undoBatch(journal, batch, [](const QString &) { return qint64(100000); });
     EXPECT_TRUE(undone.succeeded()) << undone.error.toStdString() << undone.refused.join(u'\n').toStdString();
-    // Different inode numbers show that the copy is a file of its own again and no longer a link.
+    pair.expectBothIntact("after the undo");
+    // With both files there, different inode numbers show that the copy is a file of its own again
+    // and no longer a link.
     EXPECT_NE(statOf(pair.copy).st_ino, statOf(pair.kept).st_ino);
-    EXPECT_EQ(readFile(pair.copy), pair.content);
     EXPECT_EQ(batchState(*journal.batch(batch)), QStringLiteral("undone"));
     EXPECT_EQ(summarizeUndo(*journal.batch(batch), undone).message, QStringLiteral("1 file was given back."));
     EXPECT_FALSE(undoBatch(journal, batch).error.isEmpty()) << "undone twice";
